The main menu warns that progress cannot be saved only if the problem is already known when the menu is built. A profile save can still be running at that moment. If it then fails, the player keeps looking at a menu that says nothing and may start another play believing the last one was kept. While the menu is running, a failed save should bring in the usual storage warning without waiting for the menu to be built again. A menu should show the warning at most once, and warnings shown at build time should stay as they are.

The storage warning is decided once, in build(). If Application::isProfileLeftUnread is set, the message gets PROFILE_UNREAD_TEXT. Otherwise, if Application::storageReportsFull() answers true or Application::lastSaveFailed is set, it gets its default text. When neither branch applies, storageMessage stays null, and advanceTime() does nothing about it later: its last lines only pass the frame on to background, ground and pets.

That is a gap because profile writes are not finished when they are requested. Application::pumpSaves() runs the completions of finished writes between frames, so a write begun at the end of a play can probably still be under way when the menu is built. Its failure then sets lastSaveFailed a few frames too late for build() to notice. The player learns of it only from the next menu, possibly after another play whose progress is also at risk.

Since the result arrives between frames, the menu's own frame is the natural place to look for it. At the end of advanceTime() I check whether storageMessage is still null and lastSaveFailed is set, and if so I show the default message. I considered having the menu listen for an event from the save code, but that needs a subscription and somewhere to keep it, all to learn what one static flag already says. Reading a bool and a pointer once per frame costs practically nothing.

I deliberately leave storageReportsFull() out of the per-frame check. It reports what the app-storage directory answers about free space, so it is probably a file system query, and repeating that on every frame of an idle menu is poor value. The event that matters to the player here is a save that did not succeed, and lastSaveFailed records exactly that. build() keeps asking both questions in the same order as today.

Showing the message takes three steps: store it in storageMessage, give it the menu as its display container, and call animateIn(). Two places now need those steps, so I put them in a small function in the unnamed namespace that takes the menu and the message. It can work from outside the class because storageMessage is public, and sharedAs<platform::DisplayObjectContainer>() supplies the owning pointer that the static cast of shared_from_this() supplies now. A private member function would do equally well, but it would mean changing the class declaration for no real gain.

The null check is also what limits the warning to one per menu. Take a menu built with all three conditions false, after which lastSaveFailed becomes true. Under the present lines storageMessage is still null after any number of frames. Under the new lines the next advanceTime() creates the message and brings it in, and the frame after that finds storageMessage set and does nothing. If the player closes the message while lastSaveFailed remains true, it does not come straight back, because these lines never reset the pointer.

For a menu built with lastSaveFailed already true, build() shows the default message as before, and advanceTime() leaves that same object alone. With isProfileLeftUnread true, the unread text is shown at build time, and a later failed save does not replace it with the default text. One thing still has to be checked: animateIn() now also runs from inside a frame callback, so the frame clock must accept a motion registered while it is handing out a frame. Motions are probably started from frame callbacks elsewhere too, but I want to confirm it.

A test should build a menu with the three conditions false, advance a frame and expect storageMessage to be null. It should then set Application::lastSaveFailed, advance once and expect a message, and advance again and expect the same pointer. A second case should build with isProfileLeftUnread set, then set lastSaveFailed and check that a frame keeps the original message. Both should restore the Application flags afterwards, since those are static and would leak into other tests.

@@ -3,8 +3,9 @@
  * which makes the parts, places them through layout(), stacks them and starts the menu music.
  * layout() leaves the logo, pets and ground at their starting places; once start() has registered
  * the menu, advanceTime() eases them toward resting positions computed from the screen bounds and
- * passes the frame on to the scenery layers. Taps on Play and settings go through the scene holder
- * and the navigation stack.
+ * passes the frame on to the scenery layers. The storage warning comes in from build() when the
+ * trouble is already known, or from advanceTime() when a save fails while the menu is running.
+ * Taps on Play and settings go through the scene holder and the navigation stack.
  */
 #include "menu/MainMenu.hpp"
 
@@ -40,6 +41,14 @@
 // from it.
 constexpr double STAGE_HEIGHT = 500;
 
+// Keeps `message` as the menu's storage warning and brings it in over the menu. The menu must
+// already be owned by a shared_ptr, as it is from build() on.
+void showStorageMessage(MainMenu& menu, std::shared_ptr<StorageNotAvailableMessage> message) {
+    menu.storageMessage = std::move(message);
+    menu.storageMessage->setDisplayContainer(menu.sharedAs<platform::DisplayObjectContainer>());
+    menu.storageMessage->animateIn();
+}
+
 } // namespace
 
 // build() waits until make_shared has returned, because its shared_from_this() call needs an
@@ -105,15 +114,11 @@
 
     // A profile left unread stays unwritten for the whole launch: every menu says so.
     if (Application::isProfileLeftUnread) {
-        storageMessage = std::make_shared<StorageNotAvailableMessage>(
-            StorageNotAvailableMessage::PROFILE_UNREAD_TEXT);
+        showStorageMessage(*this, std::make_shared<StorageNotAvailableMessage>(
+                                      StorageNotAvailableMessage::PROFILE_UNREAD_TEXT));
     } else if (Application::storageReportsFull() || Application::lastSaveFailed) {
-        storageMessage = std::make_shared<StorageNotAvailableMessage>();
-    }
-    if (storageMessage) {
-        storageMessage->setDisplayContainer(
-            std::static_pointer_cast<platform::DisplayObjectContainer>(shared_from_this()));
-        storageMessage->animateIn();
+        // A save still being written now may fail later; advanceTime() watches for that.
+        showStorageMessage(*this, std::make_shared<StorageNotAvailableMessage>());
     }
 
     GameAudio::playMusic(SoundNames::MENU_MUSIC);
@@ -195,6 +200,13 @@
     background->advanceTime(time);
     ground->advanceTime(time);
     pets->advanceTime(time);
+
+    // Profile writes finish between frames, so a save begun before the menu was built can fail
+    // while it runs. The message is kept after it closes, so one menu warns once at most. The free
+    // space is not asked for here: that would query the storage on every frame.
+    if (!storageMessage && Application::lastSaveFailed) {
+        showStorageMessage(*this, std::make_shared<StorageNotAvailableMessage>());
+    }
 }
 
 // The loading scene must be shown before currentScene() is asked for it. A first play starts
